On Windows, the configuration, data and cache base folders come straight from AppData and LOCALAPPDATA. A program started with a reduced environment that lacks them gets an empty base, and the private-folder check then tells the user to set both variables, although Windows itself still knows where the folders are. When a variable is unset or empty, please use the location that Windows records for this user, including a folder that was moved, or else the usual place inside the profile named by USERPROFILE. A variable with a value must keep winning, and the advice should stay for when no folder is found.

The three base functions are one-line reads of the environment. `roamingConfigBase` returns `env("AppData")`, while `localDataBase` and `localCacheBase` both return `env("LOCALAPPDATA")`. No second source is consulted. If the variable is unset, the caller receives an empty text and has nothing to build a path from.

That empty text then reaches the user through `checkPrivateFolder`, which fails for an empty folder with "Set AppData and LOCALAPPDATA to your own folders." The advice works, but it asks the user to type in something that Windows already has on record. A program started by a launcher, a service wrapper or a remote session with a trimmed environment can land there without the user having done anything wrong. The Linux side, according to the interface, goes on to `~/.config`, `~/.local/share` or `~/.cache`, so Windows is the stricter platform for no obvious reason.

Windows keeps the places of a user's folders in the registry, under `User Shell Folders` in the current user's hive. The roaming folder is the value `AppData`, and the local one is `Local AppData`. This is the best second source because it also covers a folder that was moved. Simply appending `AppData\Roaming` to the profile would be shorter, but on a machine with a moved folder it would quietly start a second configuration beside the real one.

I also consider the shell's known-folder call. It would answer the same question, but it brings in another header, memory that the caller must release, and libraries that the build would have to link. `RegGetValueW` comes with `windows.h`, which this code already includes. It also expands a stored `%USERPROFILE%` by itself when I ask for `RRF_RT_REG_SZ`, so the stored text normally arrives as a finished path.

The order of the sources matters most for compatibility. The variable comes first, and any non-empty value is returned exactly as today, without a new check on its form. The network benchmark sets `LOCALAPPDATA` to a working folder of its own, and that redirection has to keep working. Only an unset or empty variable moves on to the registry. `env` already treats those two cases alike, so both yield an empty base at present and both gain the fallback.

The registry text needs one test before I trust it. The expansion depends on the process environment, so if `USERPROFILE` is missing too, the result is still the literal `%USERPROFILE%\AppData\Roaming`. Used as a path, that is relative, and the program would create an oddly named folder in whatever directory it happens to run in. I therefore accept only a full path: a drive letter with a colon and a separator, or two leading separators for a network share.

I write that test on the text itself rather than use `std::filesystem::path::is_absolute`. Standard libraries do not all agree on whether a path such as `\\server\home` has a root name, and a roaming folder on a share is quite an ordinary setup. A small function over the first three characters gives the same answer everywhere. It also refuses `C:folder`, which depends on the current directory of that drive.

If the registry value is missing, unreadable or not a full path, the last source is `USERPROFILE` with the default subfolder, `AppData\Roaming` or `AppData\Local`. The profile has to pass the same full-path test. Joining goes through `toPath` and the path operator, so a profile that ends in a separator does not produce a doubled one. If this source fails as well, the result is empty, as it is now.

Take a process with `AppData` unset, `USERPROFILE` set to `C:\Users\me`, and the registry value `%USERPROFILE%\AppData\Roaming`. Today `roamingConfigBase` returns an empty text, and `checkPrivateFolder` fails on it. With the fallback the function returns `C:\Users\me\AppData\Roaming`, and the check succeeds because the text is not empty. If the registry holds `D:\Roaming` instead, that path comes back, and `USERPROFILE` plays no part.

Now take `LOCALAPPDATA` set to `D:\Work\Local`. The present code returns that text from both `localDataBase` and `localCacheBase`, and the new code returns the same text before it looks at the registry. Data and cache therefore continue to share one base folder, and the existing remark that callers must keep their names apart below it remains true for the fallback as well.

The registry read needs a buffer that can grow. `executablePath` already has a pattern for this: it starts at `MAX_PATH` and doubles until the size reaches 32768. I follow it here, so a stored path of 300 characters does not fit in 260, gets `ERROR_MORE_DATA`, and is read on the second pass with 520. As both loops then rely on the same limit, I give the number one name and use it in both. The behaviour of `executablePath` does not change.

The two local functions need the same three facts: the variable, the registry value and the default subfolder. I keep these together in one small record per folder, one for roaming and one for local, and a single function walks through the sources. This way data and cache cannot drift apart, and the order of the sources is written down once.

The comments around `checkPrivateFolder` need care, because one of them says that there is no shared fallback to guard against. There is a fallback now, but it comes from the user's own registry hive or lies inside the user's own profile, so the reason for accepting any non-empty folder still holds. The comment should say that instead. The message stays word for word, since setting both variables is still what helps when no source gives a folder.

A Windows test should save the variables, unset `LOCALAPPDATA`, and check that `localDataBase` returns a non-empty full path equal to `localCacheBase`. It should repeat this with the variable set to an empty value, and confirm that a set value comes back unchanged. An exact comparison with the profile's default would be wrong on a machine with a moved folder. The interface comment for Windows names only the two variables. It still describes the first source, and "Empty when unknown" remains accurate, so it can probably be extended separately.

@@ -1,6 +1,7 @@
 // Operating-system services on Windows: BCrypt for SHA-256, HMAC and random bytes,
 // the module path, the computer name, the process environment and the
-// user's folders. Mirrors system_posix.cpp.
+// user's folders (from the environment, else from the registry or the
+// profile). Mirrors system_posix.cpp.
 
 #include "system.hpp"
 
@@ -16,6 +17,25 @@
 namespace platform {
 
 namespace {
+
+// Room for the longest path Windows supports, in UTF-16 units. A path buffer that has reached this
+// size is not enlarged again.
+constexpr std::size_t longestPath = 32768;
+
+// Where Windows records the places of the user's own folders, below HKEY_CURRENT_USER. Unlike the
+// default places inside the profile, these values also follow a folder that was moved.
+constexpr wchar_t shellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The names under which one folder of the user can be found, in the order in which they are tried.
+struct PerUserFolder {
+    const char* variable;         // environment variable
+    const wchar_t* registryValue; // value of shellFoldersKey
+    const wchar_t* insideProfile; // default place below %USERPROFILE%
+};
+
+// Environment names are case-insensitive on Windows: AppData is APPDATA.
+constexpr PerUserFolder roamingFolder{"AppData", L"AppData", L"AppData\\Roaming"};
+constexpr PerUserFolder localFolder{"LOCALAPPDATA", L"Local AppData", L"AppData\\Local"};
 
 // One provider for the whole process; BCrypt handles are thread-safe.
 BCRYPT_ALG_HANDLE sha256Provider() {
@@ -43,6 +63,46 @@
         return handle;
     }();
     return provider;
+}
+
+// True for "C:\folder" and "\\server\share", with either kind of separator. "C:folder" and
+// "\folder" depend on the current directory or drive and are refused. The text is examined here
+// because standard libraries differ on whether a share counts as absolute.
+bool isFullPath(std::string_view path) {
+    auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 3) return false;
+    if (isSeparator(path[0]) && isSeparator(path[1])) return true;
+    return path[1] == ':' && isSeparator(path[2]);
+}
+
+// The text of one value of shellFoldersKey, or an empty text when it cannot be read.
+std::string registryFolder(const wchar_t* value) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // The size goes in and comes out in bytes, so it is set afresh on each pass.
+        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        // The values are usually of the type REG_EXPAND_SZ, such as "%USERPROFILE%\AppData\Local".
+        // With this flag the call expands them and always ends the text with a terminator.
+        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, shellFoldersKey, value, RRF_RT_REG_SZ, nullptr,
+                                      buffer.data(), &bytes);
+        // c_str() makes the text stop at the terminator instead of at the end of the buffer.
+        if (status == ERROR_SUCCESS) return win::fromWide(buffer.c_str());
+        if (status != ERROR_MORE_DATA || buffer.size() >= longestPath) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The place of a folder of the user: the variable if it has a value, else what the registry
+// records, else the default place inside the profile. Empty when none of them gives a folder.
+std::string userFolder(const PerUserFolder& folder) {
+    // A value in the environment is somebody's choice and is passed on as it stands.
+    if (std::string chosen = env(folder.variable); !chosen.empty()) return chosen;
+    // A variable that is not set stays in the text as "%USERPROFILE%". Such a text is no full path,
+    // so it is never taken for a folder below the current directory.
+    if (std::string recorded = registryFolder(folder.registryValue); isFullPath(recorded)) return recorded;
+    std::string profile = env("USERPROFILE");
+    if (!isFullPath(profile)) return "";
+    return toUtf8(toPath(profile) / folder.insideProfile);
 }
 
 } // namespace
@@ -149,7 +209,7 @@
         }
         // Doubling from 260 gives 520, 1040 and so on up to 33280, which is past the longest path
         // Windows supports; a buffer still full at that size ends the loop.
-        if (buffer.size() >= 32768) return common::fail("GetModuleFileName: path too long");
+        if (buffer.size() >= longestPath) return common::fail("GetModuleFileName: path too long");
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -233,18 +293,21 @@
 // The null value deletes the variable, whereas setEnv passes a text even for an empty value.
 void unsetEnv(std::string_view name) { SetEnvironmentVariableW(win::toWide(name).c_str(), nullptr); }
 
-// Environment names are case-insensitive on Windows: AppData is APPDATA.
-std::string roamingConfigBase() { return env("AppData"); }
-std::string localDataBase() { return env("LOCALAPPDATA"); }
+// A program started with a reduced environment may lack the variables; userFolder then finds the
+// folders in the registry or the profile.
+std::string roamingConfigBase() { return userFolder(roamingFolder); }
+std::string localDataBase() { return userFolder(localFolder); }
 // Cache and data share one base folder, so callers must keep their names apart below it.
-std::string localCacheBase() { return env("LOCALAPPDATA"); }
-
-// The folders come from %AppData% and %LOCALAPPDATA%, inside the user's
-// profile, whose ACLs already admit only the user (and the system's own
-// accounts); there is no shared fallback to guard against.
+std::string localCacheBase() { return userFolder(localFolder); }
+
+// The folders come from %AppData% and %LOCALAPPDATA%, normally inside the
+// user's profile, whose ACLs already admit only the user (and the system's
+// own accounts). Without the variables they come from the user's own part of
+// the registry or from the profile itself, so there is still no shared
+// fallback to guard against.
 Result<> checkPrivateFolder(const std::string& folder) {
-    // The base functions above return an empty text for an unset variable, hence the advice to set
-    // both.
+    // The base functions above return an empty text when the variable, the registry and the profile
+    // all give no folder. Setting both variables helps in that case too, hence the advice.
     if (folder.empty()) return common::fail("Set AppData and LOCALAPPDATA to your own folders.");
     return {};
 }
